The device tests for the player measure how long the tone is heard, but not which part of it. The tone has one constant pitch. After the sink in use is removed, a player that goes on from the wrong place and stops early can therefore still pass, although the test promises the rest of the tone from where it was. The recordings should show which stretch of the file was heard, in order and up to its end. The removal of a sink that the player does not use should be covered as well: the tone must then play through undisturbed.

The fixture's `tone` writes a WAV with an amplitude of 0.5 and leaves the frequencies at the default of `WavSpec`, which is a single 440 Hz sine. Every moment of that file sounds like every other moment. A recording of it can tell me how much was heard, but it cannot tell me which part of the file that was.

That matters most in `ARemovedSinkIsFollowedAndTheRestPlaysOnTheOther`. Its comment speaks of the rest of the tone, from where it was, but the two checks under the comment only bound the length of the one sounding stretch between 1.5 and 3.2 seconds. The length follows from the place only if the player really runs to the end of the file, and nothing there establishes that.

Take a player that goes back to 1.0 s when `sink_a` disappears and stops at 3.5 s. Sink `sink_b` hears 2.5 s of sound, which is above 1.5 and below 3.2, so the present checks accept it. Yet the last half second of the file is never played.

The remedy is to make the file say where it is. `WavSpec` already has `changes`, a list of moments from which other frequencies play, so `tone` can raise the pitch every half second without a new kind of fixture. I use 400 Hz for the first section and 200 Hz more for each following one, which ends at 1800 Hz for a tone of 4 seconds. Half a second holds a whole number of cycles at each of these pitches, so the wave stays unbroken where the sections meet. The amplitude stays at 0.5 and the end stays sharp, so the length checks keep their meaning.

To read the recording back, `sections` walks through a sounding stretch in windows of 0.1 s and asks `dominantFrequency` for the strongest sine in each. That function promises an accuracy well under 1 Hz for a steady tone over 0.1 s or more, which is why the window is not shorter. Neighbouring windows with the same section give one entry, so the result is a short list such as 3, 4, 5, 6, 7.

A window can lie across the border of two sections, or across a small break in the phase where the player takes up the tone again. In the first case the stronger of two pitches 200 Hz apart wins, and both are valid answers in the right order. In the second case the peak may move by some hertz. I therefore accept a pitch within a quarter of a step, 50 Hz, of a section's own, and name anything else -1, so that a foreign sound makes the comparison fail instead of being rounded to a section.

The expected list comes from `restOfTone`, which counts from a given section to the end of a tone of the given length. For the removed sink the first section cannot be fixed in advance, because the time between starting the program and the first sample varies. I take the section that was heard first and require every later one after it, up to the last. The existing length bounds still keep that starting point in a sensible range, since they stay as they are.

With the faulty player from above, the list is 2, 3, 4, 5, 6, while the rest of the tone from section 2 is 2, 3, 4, 5, 6, 7. The comparison fails, and it prints both lists. A player that correctly goes on at 1.6 s is heard for 2.4 s and gives 3, 4, 5, 6, 7, which is exactly the rest from section 3.

The list alone does not notice sections that are merely shortened, because it names each one once however long it lasts. So I also compare the place with the length. If `seconds` is 4.0 and 2.4 s are heard, the tone must have been taken up at 1.6 s, and section 3 covers 1.5 to 2.0 s. The check allows 0.2 s on either side. That leaves room for the recording's own losses, for the 0.1 s reading window and for a small overlap at the change of device.

I considered deriving the place from the clock instead, with the recording's `began()` and the moment of the removal. That would mix in the start-up time of the program and the lateness of the null sink, which the comment in the test already warns about. The pitch is part of the signal itself and does not depend on either of them.

The test of the last sound gains from the same file at little cost. Its line at 0.965 s stays, and the recording must now also contain the sections of a one-second tone, 0 and 1, in that order. The sections are no replacement for the length there, since a loss of some 50 ms at the end would not remove a whole half-second section.

One further case belongs here. The existing removal takes away `sink_a`, where the player is playing. The opposite event, the removal of `sink_b` while `sink_a` plays on, is a change in the set of devices that should not matter to the player. A player that follows devices too eagerly could start again or jump at that moment, and with the sectioned tone such a fault is audible in the list. I record `sink_a`, remove `sink_b` after 1.5 s of a 3-second tone, and expect one stretch with sections 0 to 5.

The length in that case must exceed 2.9 s. The comment in the first test puts the loss on a loaded machine at some 30 ms, so 0.1 s is a comfortable margin, and the precise line for a cut end remains the first test's business. I rely on the player leaving its device alone here, which probably holds because its own sink and the default do not change.

The constants sit at the top of the anonymous namespace, because the writer, the reader and the check of the place all need the same section length and pitches. `std::lround` and `std::abs` need `<cmath>`, and I include `<vector>` because the helpers now build vectors themselves. The test in which no device comes back also plays the new tone, but the pitch has no bearing on the exit status and the messages that it checks.

@@ -13,11 +13,23 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The tone the player is given rises by a step every section, so that a
+// recording tells which part of the file it holds. Every section is a whole
+// number of cycles, which keeps the wave unbroken where two of them meet.
+constexpr double kSection = 0.5;     // seconds
+constexpr double kFirstPitch = 400.0; // Hz
+constexpr double kPitchStep = 200.0;  // Hz
+constexpr double kPitchWindow = 0.1;  // seconds per pitch read from a recording
+
+constexpr double pitchOf(int section) { return kFirstPitch + kPitchStep * section; }
 
 class VeltoplayDevice : public ::testing::Test {
 protected:
@@ -29,12 +41,20 @@
         ASSERT_TRUE(m_server->ok()) << m_server->error();
         m_server->useFromOpenAL();
     }
-    // A tone that ends sharply, so that a cut end shows in its length.
+    // A tone that ends sharply, so that a cut end shows in its length, and that
+    // rises section by section, so that its place in the file shows in its pitch.
     std::string tone(double seconds)
     {
         vskit::WavSpec sketch;
         sketch.seconds = seconds;
         sketch.amplitude = 0.5;
+        sketch.frequencies = {pitchOf(0)};
+        for (int section = 1; section * kSection < seconds; ++section) {
+            vskit::ToneChange change;
+            change.at = section * kSection;
+            change.frequencies = {pitchOf(section)};
+            sketch.changes.push_back(change);
+        }
         const std::string path = vstest::tempPath(".wav");
         EXPECT_TRUE(vskit::writeFile(path, vskit::makeWav(sketch)));
         return path;
@@ -46,6 +66,29 @@
         options.window = 0.005;
         options.minGap = 0.1;
         return vskit::soundingSegments(wave, options);
+    }
+    // The tone's sections in the order a stretch of a recording holds them, each
+    // named once however long it lasts; -1 stands for a pitch that is none of theirs.
+    static std::vector<int> sections(const vskit::WaveFile& wave, const vskit::Segment& part)
+    {
+        std::vector<int> heard;
+        for (double at = part.start; at + kPitchWindow <= part.end; at += kPitchWindow) {
+            const double pitch = vskit::dominantFrequency(wave, at, at + kPitchWindow);
+            int section = static_cast<int>(std::lround((pitch - kFirstPitch) / kPitchStep));
+            if (section < 0 || std::abs(pitch - pitchOf(section)) > kPitchStep / 4)
+                section = -1;
+            if (heard.empty() || heard.back() != section)
+                heard.push_back(section);
+        }
+        return heard;
+    }
+    // What sections() gives for a tone of that length played from a section to its end.
+    static std::vector<int> restOfTone(double seconds, int first)
+    {
+        std::vector<int> rest;
+        for (int section = first; section * kSection < seconds; ++section)
+            rest.push_back(section);
+        return rest;
     }
     vstest::RunSpec player(const std::string& file, double timeout = 60.0)
     {
@@ -73,12 +116,14 @@
     // machine may lose some 30 ms of its own, so the line sits just above the
     // cut rather than at the whole second.
     EXPECT_GT(parts[0].length(), 0.965) << vskit::toString(parts);
+    EXPECT_EQ(sections(heard, parts[0]), restOfTone(1.0, 0));
 }
 
 TEST_F(VeltoplayDevice, ARemovedSinkIsFollowedAndTheRestPlaysOnTheOther)
 {
     vstest::MonitorRecording b(*m_server, "sink_b");
-    vstest::Child child(player(tone(4.0)));
+    const double seconds = 4.0;
+    vstest::Child child(player(tone(seconds)));
     ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(m_server->removeSink("sink_a"));
@@ -92,6 +137,35 @@
     // late the null sink began (a WAV goes on at the time the ticks counted).
     EXPECT_GT(parts[0].length(), 1.5) << vskit::toString(parts);
     EXPECT_LT(parts[0].length(), 3.2) << vskit::toString(parts);
+    // Every section from the first one heard to the tone's last, in order.
+    const std::vector<int> played = sections(heard, parts[0]);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played, restOfTone(seconds, played.front()));
+    // The length heard leads back to a place in that first section, give or
+    // take what the change of device and the recording blur.
+    const double from = seconds - parts[0].length();
+    EXPECT_GT(from, played.front() * kSection - 0.2) << vskit::toString(parts);
+    EXPECT_LT(from, (played.front() + 1) * kSection + 0.2) << vskit::toString(parts);
+}
+
+TEST_F(VeltoplayDevice, ARemovedSinkThatIsNotPlayingDisturbsNothing)
+{
+    vstest::MonitorRecording a(*m_server, "sink_a");
+    const double seconds = 3.0;
+    vstest::Child child(player(tone(seconds)));
+    ASSERT_TRUE(child.started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(m_server->removeSink("sink_b"));
+    const vstest::RunResult result = child.wait();
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const vskit::WaveFile heard = a.stop();
+    ASSERT_TRUE(heard.ok()) << heard.error;
+    const std::vector<vskit::Segment> parts = sounding(heard);
+    ASSERT_EQ(parts.size(), 1u) << vskit::toString(parts);
+    // The whole tone, with no section left out or played again.
+    EXPECT_GT(parts[0].length(), 2.9) << vskit::toString(parts);
+    EXPECT_EQ(sections(heard, parts[0]), restOfTone(seconds, 0));
 }
 
 TEST_F(VeltoplayDevice, NoDeviceComingBackIsAFailureThatSaysSo)
